A formula character can hold a short string, but both of its overhangs are read from the first glyph. The right overhang is therefore wrong when the text ends in a different glyph, and a text that starts outside ASCII gets no overhang even if it ends in a slanted Latin letter. The left overhang should describe the first glyph and the right overhang the last, with combining marks counted as part of the letter they sit on. Measuring overhangs and drawing should also hand back the device context's previous font when an exception interrupts them, because today a deleted font can stay selected.

MeasureOverhangs computes the italic correction of the character. It creates a font from m_lf, selects it, converts the whole text with WideToAnsi, and asks GetCharABCWidthsA for the single byte ansi[0]. The A width of that glyph gives m_nOverhangLeft and its C width gives m_nOverhangRight. For a text of one letter this is right, because the same glyph stands at both ends.

The class does not promise one letter, though. It has a constructor that takes a whole CStringW, and the MathML import passes it a substring of the token text that may be several units long. As soon as the last glyph differs from the first, the right overhang describes a glyph that does not touch the right edge of the text.

Two inputs show the error. Suppose the selected font gives f an abcC of -30 and n an abcC of 12. For "fn" the present lines read f and set m_nOverhangRight to 30, although the text ends in n and nothing sticks out there. For "nf" they read n and set it to 0, although the f at the end reaches 30 units beyond its advance width. With each side read from its own glyph, "fn" gives 0 and "nf" gives 30.

The early return has a related fault. It tests m_strText[0] >= 0x80 and leaves before any font is created, so the first unit decides for both sides. A Greek alpha followed by f gets no right overhang today. I want the ASCII test to apply to each end separately, which gives 30 on the right for that text, while the left side keeps its zero. For a non-empty text in a proportional font, the whole function is skipped only when neither end is ASCII.

The opposite mix changes too. When f is followed by a letter outside ASCII, the right overhang is 30 today, taken from a glyph in the interior. It becomes 0, because the last glyph is one for which this function does not ask widths. I keep that restriction on purpose. GetCharABCWidthsW exists and would answer for other scripts, but it would give overhangs to single characters that have none today, and that is a separate decision about layout.

Simply taking the last unit would introduce a new error, however. In an f followed by U+0304, the last unit is a combining macron that sits on the f and normally has no advance width of its own. Today that text gets the right overhang of f, which is 30, and it should stay that way. So the search for the last glyph steps back over combining marks and variation selectors. It stops at index 0 at the latest, so a text made only of marks still yields a valid index.

The byte passed to GetCharABCWidthsA also needs care. Indexing the converted string by the last position is unsafe, because CP932 stores some characters in two bytes and the positions then no longer match those of the UTF-16 text. An ASCII unit has the same value in CP932, so casting the unit to BYTE after the range test is enough. The conversion then has no purpose in this function, and the include for it can go as well.

For a text with one glyph I reuse the first answer instead of asking again. The single letter, which is the usual case, then still costs one width request, and its two values come out exactly as they do now. Both answers are read before either member is assigned. If the second request throws, the two zeros that Measure sets beforehand remain, instead of a left value from the new text next to a right value of zero.

The second problem is in the same font handling. MeasureOverhangs has a local CFont selected while it converts the text and asks for widths. If anything in between throws, the line that reselects old is skipped, the local font is destroyed, and the device context still points at it. Measure opens a try block right after setting the zeros, so the exception is probably swallowed there and the caller goes on using the context.

Draw has the same pattern with the font that SelectDrawFont creates. The unique_ptr named created deletes the font during unwinding, while the explicit reselection stands only at the end of the normal path. The catch block then hides the failure. The present comment states the rule correctly, that the font has to leave the context before its owner deletes it, but the code follows it only when OutputOwnText and the calls before it return normally.

I prefer a small scope object to a reselection in each catch block. In Draw, both old and created are local to the try block, so the handler could not reach them without moving them out, and the font would already be gone by the time the handler runs. An object declared after the font is destroyed before it, which gives the required order on every way out of the block. It does not own the font, so it serves the stack CFont in MeasureOverhangs and the unique_ptr in Draw alike.

Its destructor needs a try block of its own. Destructors are noexcept by default, and SelectObject may have to refresh font metrics, so I can't rule out that it throws. Today such an exception in Draw ends in the catch block; escaping from a destructor, it would terminate the program. A null previous font is still left alone, as the present if (old) test does, because SelectObject answers null when there was no font or when the selection failed.

Nothing else about drawing should move. The transparent background mode, the baseline alignment and the shift of kOperatorSpacing / 2 for operators stay where they are, and the previous font is still selected again at the end of the same block. The signature of MeasureOverhangs is unchanged, so the helpers can live in the unnamed namespace and no declaration elsewhere is affected. The comment at the top of the file has to say that the overhangs come from the first and the last glyph.

A test should measure "fn" and "nf" in a proportional italic font and compare the left value with that of the first letter alone and the right value with that of the last letter alone. It should also cover alpha followed by f, f followed by a letter outside ASCII, and f followed by U+0304, whose overhangs must equal those of f alone. For the font handling, a back end that throws during text output would let a test check that GetCurrentFont answers the same font after Draw as before it. Whether the existing test back ends can throw on request still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures, draws and stores one formula character on top of the plain one. Measure widens the
- * cell for operators and then reads the glyph's overhangs; Draw shifts the glyph by half that
- * widening. Both ask HasSpacedOperator, so cell and glyph stay in step. Token attributes pass in
- * and out through the property groups.
+ * cell for operators and then reads the overhangs of the first and the last glyph; Draw shifts the
+ * text by half that widening. Both ask HasSpacedOperator, so cell and glyph stay in step, and both
+ * give the device context its previous font back. Token attributes pass in and out through the
+ * property groups.
  */
 #include "math/EditMathChar.h"
 
@@ -11,7 +12,6 @@
 
 #include "model/DefaultFonts.h"
 #include "model/MathMLTokenElements.h"
-#include "platform/AnsiCodePage.h"
 #include "model/PropertyBlock.h"
 #include "platform/Archive.h"
 #include "platform/DC.h"
@@ -22,6 +22,59 @@
 namespace {
 
 constexpr int kOperatorSpacing = 100;
+
+// Selects the previous font again when a block ends, also when an exception ends it. Declared
+// after the block's own font, it is destroyed first, so that font is no longer selected when it
+// is deleted.
+class CFontRestorer {
+ public:
+  CFontRestorer(CDC* pDC, CFont* pOld) : m_pDC(pDC), m_pOld(pOld) {}
+  ~CFontRestorer() {
+    if (!m_pOld) return;
+    // An exception that left a destructor would end the program.
+    try {
+      m_pDC->SelectObject(m_pOld);
+    } catch (...) {
+    }
+  }
+  CFontRestorer(const CFontRestorer&) = delete;
+  CFontRestorer& operator=(const CFontRestorer&) = delete;
+
+ private:
+  CDC* m_pDC;
+  CFont* m_pOld;
+};
+
+// Ink beyond the advance width on each side of one glyph; never negative.
+struct GLYPH_OVERHANG {
+  int nLeft = 0;
+  int nRight = 0;
+};
+
+bool IsLatinUnit(char16_t unit) { return unit < 0x80; }
+
+// Combining marks and variation selectors: they belong to the glyph before them.
+bool IsAttachedMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The index of the last unit that is not such a mark, or 0; the text must not be empty.
+size_t LastGlyphIndex(const std::u16string& text) {
+  size_t last = text.size() - 1;
+  while (last > 0 && IsAttachedMark(text[last])) --last;
+  return last;
+}
+
+// Measured in the selected font; zeros for a unit outside ASCII and when the widths are missing.
+GLYPH_OVERHANG ReadGlyphOverhang(const CDC* pDC, char16_t unit) {
+  ABC abc{};
+  // An ASCII unit has the same value in the ANSI code page.
+  if (!IsLatinUnit(unit) || !pDC->GetCharABCWidthsA(BYTE(unit), BYTE(unit), &abc)) return {};
+  // A negative A or C width is ink beyond the advance width: an abcC of -30 gives a right overhang
+  // of 30, an abcC of 12 gives 0.
+  return {abc.abcA < 0 ? -abc.abcA : 0, abc.abcC < 0 ? -abc.abcC : 0};
+}
 
 }  // namespace
 
@@ -93,8 +146,8 @@
   EDIT_LAYOUT_PARAM param = pParam ? *pParam : EDIT_LAYOUT_PARAM{};
   if (HasSpacedOperator()) param.nLetterSpacing += kOperatorSpacing;
   CEditChar::Measure(pDC, pMapper, &param);
-  // MeasureOverhangs returns early in several cases; these zeros keep the overhangs of an earlier
-  // glyph from surviving.
+  // MeasureOverhangs returns early in several cases, and an exception may end it; these zeros keep
+  // the overhangs of an earlier text from surviving.
   m_nOverhangLeft = 0;
   m_nOverhangRight = 0;
   try {
@@ -103,21 +156,22 @@
   }
 }
 
-// The italic correction of a proportional Latin glyph, from its A and C widths.
+// The italic correction of a text in a proportional font: the left overhang is that of the first
+// glyph, the right one that of the last. A side whose glyph is not ASCII has none.
 void CEditMathChar::MeasureOverhangs(CDC* pDC) {
-  if (!(m_lf->lfPitchAndFamily & VARIABLE_PITCH) || m_strText.IsEmpty() || m_strText[0] >= 0x80) return;
+  if (!(m_lf->lfPitchAndFamily & VARIABLE_PITCH) || m_strText.IsEmpty()) return;
+  const std::u16string& text = m_strText.str();
+  const size_t last = LastGlyphIndex(text);
+  // Without a Latin glyph at either end there is nothing to create a font for.
+  if (!IsLatinUnit(text[0]) && !IsLatinUnit(text[last])) return;
   CFont font;
   if (!font.CreateFontIndirect(&*m_lf)) return;
-  CFont* old = pDC->SelectObject(&font);
-  const std::string ansi = WideToAnsi(m_strText.str());
-  ABC abc{};
-  const BOOL ok = !ansi.empty() && pDC->GetCharABCWidthsA(BYTE(ansi[0]), BYTE(ansi[0]), &abc);
-  if (old) pDC->SelectObject(old);
-  if (!ok) return;
-  // A negative A or C width is ink beyond the advance width: an abcC of -30 gives a right overhang
-  // of 30, an abcC of 12 gives 0.
-  m_nOverhangLeft = abc.abcA < 0 ? -abc.abcA : 0;
-  m_nOverhangRight = abc.abcC < 0 ? -abc.abcC : 0;
+  const CFontRestorer restorer(pDC, pDC->SelectObject(&font));
+  const GLYPH_OVERHANG atStart = ReadGlyphOverhang(pDC, text[0]);
+  // A single glyph stands at both ends and is asked for once.
+  const GLYPH_OVERHANG atEnd = last == 0 ? atStart : ReadGlyphOverhang(pDC, text[last]);
+  m_nOverhangLeft = atStart.nLeft;
+  m_nOverhangRight = atEnd.nRight;
 }
 
 void CEditMathChar::Draw(CDC* pDC, CCoordMapper* pMapper, EDIT_LAYOUT_PARAM* pParam) {
@@ -125,15 +179,15 @@
   try {
     CFont* old = nullptr;
     std::unique_ptr<CFont> created(SelectDrawFont(pDC, pMapper, pParam, &old));
+    // The created font has to leave the device context before its owner deletes it, so this stands
+    // after the owner.
+    const CFontRestorer restorer(pDC, old);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextAlign(TA_BASELINE | TA_LEFT);
     POINT pt = m_ptOrigin;
     // Centred in the cell that the operator spacing widened.
     if (HasSpacedOperator()) pt.x += kOperatorSpacing / 2;
     OutputOwnText(pDC, pMapper, pt);
-    // The created font has to leave the device context before its owner deletes it at the end of
-    // this block.
-    if (old) pDC->SelectObject(old);
   } catch (...) {
   }
 }
